The tests for the MCP tool arguments barely cover arguments sent as an array. No array is decoded for `ListDatasetsArgs`, `DescribeDatasetArgs` has one array that reads and one that is too long, and `FetchEvidencePackArgs` has only an array that is too long. A change in field order, or in which trailing elements may be left out, could therefore go unnoticed. Please cover the array form for the three records: empty and shortened arrays, null as a placeholder, wrong types by position, surplus elements, and the field values that arrays produce. Existing checks must stay as they are.

The tables in `ObjectAndArrayForms` are thorough about objects and thin about arrays, despite the test's name. The `ListDatasetsArgs` table goes from a wrongly typed `layer` straight to the bare `null` and `true` inputs, with no array at all. The `DescribeDatasetArgs` table has `["ds_users"]`, which reads, and `["ds_users",1]`, which fails with "invalid length 2". The `FetchEvidencePackArgs` table has a single array, the five-element one that is refused for its length, so no array is ever shown to read into that record.

This matters because the array form depends on parts of these three declarations that do not affect which inputs the object form accepts. Field order is one of them: an object finds its fields by key, while an array finds them by place. The `defaulted()` mark is the other. The object reader accepts a missing key for any `std::optional` member, but the array reader accepts a missing element only if the field is marked `defaulted()`. If that mark were dropped from `limit`, every object row would still pass, while `["gold"]` would start to fail.

I keep using the existing mechanisms. `value_table` already states one input and its exact outcome per row, so the accepted shapes and the error texts belong there, next to the object rows for the same record. The `round_trip` helper in the shared test header also exercises an array form, but it needs the record to be comparable with `==`, and these argument records declare no such operator. It also always produces a full-length array, so it could not show what happens when trailing elements are left out.

A table row that succeeds only proves that the input was accepted, not where its values went. In `FetchEvidencePackArgs`, `query` and `workspace_id` both hold strings, so an array with all four elements would read equally well if those two fields changed places. For that reason I also want a separate test, `ReadPositions`, that decodes a few arrays directly and compares the fields. `ReadValues` already does this for `dataset_id` by position, and I leave that check where it is.

For `ListDatasetsArgs`, `["gold"]` is a good example. Nothing in the present tests decodes it into this record. With the new cases, the table expects it to read, and `ReadPositions` expects `layer` to be "gold" and `limit` to be `std::nullopt`. The input `[null,25]` covers the opposite case: null keeps the first place open, so `layer` is `std::nullopt` and `limit` is 25. Swapping the elements, as in `[10,"gold"]`, must fail on the first one with "invalid type: integer `10`, expected a string", because the reader does not try to match elements to fields by type.

The empty array separates the records. It reads for `ListDatasetsArgs`, since both fields may be left out. For the other two, the first field is required, so the error gives the length found and the shape wanted: "invalid length 0, expected struct DescribeDatasetArgs with 1 element", and the same for `FetchEvidencePackArgs` "with 4 elements". Having both texts pinned covers the singular and the plural wording. An array holding only null for `dataset_id` is a different failure, since the element is present but has the wrong type, so it gives "invalid type: null, expected a string", exactly as the object row with a null id does.

For surplus elements I stay with one element more than the record has fields. The existing rows report length 2 for the one-field record and length 5 for the four-field record, so three elements for `ListDatasetsArgs` should report "invalid length 3, expected fewer elements in array". Longer arrays would raise the question of whether the message counts the whole array or stops at the first surplus element. That is a separate matter, which I would rather not settle as a side effect.

The tags deserve a check by position as well. `ReadValues` already distinguishes an empty list from absent tags in an object. The array equivalent is `["q",null,null,[]]`, which must give a present, empty vector, against `["q"]`, which must give `std::nullopt`. The full array `["q",8,"w",["layer:gold","layer:raw"]]` additionally shows that the reader returns correctly from the nested array to the end of the outer one, and that the tags keep their order.

Two comments need to follow the tests. The comment at the top of the file describes only the object form, the integer widths and the tags, so it should mention arrays too. The comment above the first test says that the second test is the one that looks at the fields, which stops being the full picture once there are three tests. No production code changes, and the existing rows and expectations keep their inputs and outcomes.

@@ -1,7 +1,8 @@
 // The MCP tools' arguments read from the parsed `arguments` value: object
 // form by key (null and absence alike, unknown keys dropped, a repeated key
-// already folded by the parser into its last value), the integer widths and
-// the list of tags.
+// already folded by the parser into its last value), array form by position
+// (null holds a place, optional elements may be left off the end), the
+// integer widths and the list of tags.
 #include <gtest/gtest.h>
 
 #include "app/records/mcp_forms.hpp"
@@ -14,7 +15,7 @@
 
 // Runs the tool argument records through decode from already parsed JSON, so the error texts carry
 // no line or column. The first test feeds value_table rows of name, JSON text and expected error,
-// where an empty error means the input reads. The second decodes a few inputs directly and looks
+// where an empty error means the input reads. The other two decode a few inputs directly and look
 // at the fields, which the tables do not show.
 TEST(McpArgs, ObjectAndArrayForms) {
     // Both fields may be missing or null. The limit has to be an integer token: 1e3 is whole but
@@ -32,6 +33,12 @@
         {"limit above i64", R"({"limit":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"layer as number", R"({"layer":1})", "invalid type: integer `1`, expected a string"},
+        {"empty array", "[]", ""},
+        {"layer alone", R"(["gold"])", ""},
+        {"null before limit", "[null,10]", ""},
+        {"limit in first place", R"([10,"gold"])", "invalid type: integer `10`, expected a string"},
+        {"text in second place", R"(["gold","10"])", "invalid type: string \"10\", expected i64"},
+        {"three elements", R"(["gold",10,null])", "invalid length 3, expected fewer elements in array"},
         {"null", "null", "invalid type: null, expected struct ListDatasetsArgs"},
         {"true", "true", "invalid type: boolean `true`, expected struct ListDatasetsArgs"},
     });
@@ -40,6 +47,8 @@
     value_table<DescribeDatasetArgs>({
         {"empty object", "{}", "missing field `dataset_id`"},
         {"null id", R"({"dataset_id":null})", "invalid type: null, expected a string"},
+        {"empty array", "[]", "invalid length 0, expected struct DescribeDatasetArgs with 1 element"},
+        {"null in array", "[null]", "invalid type: null, expected a string"},
         {"one text", R"(["ds_users"])", ""},
         {"text and number", R"(["ds_users",1])", "invalid length 2, expected fewer elements in array"},
         {"number", "5", "invalid type: integer `5`, expected struct DescribeDatasetArgs"},
@@ -53,6 +62,12 @@
         {"empty tags", R"({"query":"q","tags":[]})", ""},
         {"tags as text", R"({"query":"q","tags":"layer:gold"})", "invalid type: string \"layer:gold\", expected a sequence"},
         {"tag as number", R"({"query":"q","tags":["layer:gold",3]})", "invalid type: integer `3`, expected a string"},
+        {"empty array", "[]", "invalid length 0, expected struct FetchEvidencePackArgs with 4 elements"},
+        {"query alone", R"(["q"])", ""},
+        {"null query in array", "[null,4]", "invalid type: null, expected a string"},
+        {"max nodes of -1 in array", R"(["q",-1])", "invalid value: integer `-1`, expected usize"},
+        {"tags as text in array", R"(["q",4,"w","layer:gold"])", "invalid type: string \"layer:gold\", expected a sequence"},
+        {"four elements", R"(["q",4,"w",["layer:gold"]])", ""},
         {"five elements", R"(["q",1,"w",[],null])", "invalid length 5, expected fewer elements in array"},
         {"text", R"("q")", "invalid type: string \"q\", expected struct FetchEvidencePackArgs"},
     });
@@ -83,5 +98,35 @@
     EXPECT_EQ(pack->max_nodes, std::nullopt);
 }
 
+TEST(McpArgs, ReadPositions) {
+    // Elements fill the fields in declaration order. Null holds a place open, and elements left
+    // off the end leave their fields empty.
+    auto layer_only = decode<ListDatasetsArgs>(Json::parse(R"(["gold"])"));
+    ASSERT_TRUE(layer_only) << layer_only.error();
+    EXPECT_EQ(layer_only->layer, "gold");
+    EXPECT_EQ(layer_only->limit, std::nullopt);
+    auto limit_only = decode<ListDatasetsArgs>(Json::parse("[null,25]"));
+    ASSERT_TRUE(limit_only) << limit_only.error();
+    EXPECT_EQ(limit_only->layer, std::nullopt);
+    EXPECT_EQ(limit_only->limit, 25);
+
+    // query and workspace_id are both strings, so the table row with four elements does not show
+    // which of them got which value.
+    auto full = decode<FetchEvidencePackArgs>(Json::parse(R"(["q",8,"w",["layer:gold","layer:raw"]])"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->query, "q");
+    EXPECT_EQ(full->max_nodes, Usize{8});
+    EXPECT_EQ(full->workspace_id, "w");
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"layer:gold", "layer:raw"}));
+
+    // As in the object form, an empty list of tags differs from tags that were left out.
+    auto empty_tags = decode<FetchEvidencePackArgs>(Json::parse(R"(["q",null,null,[]])"));
+    ASSERT_TRUE(empty_tags) << empty_tags.error();
+    EXPECT_EQ(empty_tags->tags, std::vector<std::string>{});
+    auto query_only = decode<FetchEvidencePackArgs>(Json::parse(R"(["q"])"));
+    ASSERT_TRUE(query_only) << query_only.error();
+    EXPECT_EQ(query_only->tags, std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvu::records
